When an update fails or is refused, --verbose adds little from the update command itself. A user told that a folder needs administrator rights cannot see the system's actual reason, and a blocked release does not say what was detected about this Mac. With --verbose, the command should report the addresses it uses, the versions compared, the state of the notice cache, the release's requirements beside this Mac's, the running executable, the expected checksum, the verified binary, and the underlying cause of failures. Runs without --verbose, existing messages and exit codes must stay as they are.

The update command makes a chain of decisions and keeps most of the facts behind them to itself. It prints a step line, then either a result or a single error sentence. That is right for an ordinary run, but somebody who adds --verbose to find out why an update did not happen learns little more from these lines. The console already has `detail`, which prints only with --verbose, so what is missing is the content rather than a way to show it.

The clearest case is the folder check in `checkReplaceable`. Any non-zero result from `::access` leads to the same sentence, that the folder needs administrator rights, together with the sudo hint. But `access` with `W_OK` also fails with EROFS on a read-only volume and with ENOENT when the folder is gone, and elevated rights cure neither. The reason is sitting in `errno` at that moment and is thrown away.

Take an executable in /Volumes/Tools/bin on a read-only volume. Today the user reads that /Volumes/Tools/bin needs administrator rights, runs the command under sudo and gets nowhere. With the new lines, a verbose run first prints "No write access to /Volumes/Tools/bin: Read-only file system (generic 30)", since EROFS is 30 on macOS, and then the same error and hint as before. I leave the sentence and the hint alone, because changing what users and scripts read goes beyond diagnostics.

`errno` has to be captured first thing in the branch, because building strings or writing to the console may overwrite it. So the branch starts by constructing a `std::error_code` from it, and only then composes text. A small `describe` helper turns an error code into its message plus category name and number. The message alone is readable, but the number can be searched for and does not depend on wording.

`install` loses information in a similar way. Its error carries `error.message()`, but not which files were involved. The copy goes from the verified file to a partial file beside the target and is then renamed, so "No space left on device" or "Permission denied" could concern different places. On failure I report the partial path and the target together with the described error. I do this only on failure, because a successful install needs no explanation.

The compatibility check passes `systemVersion()` and `isAppleSilicon()` straight into `blockedMessage`, so the detected values are never shown as such. Both have fallbacks: the system version is "0.0.0" when the version file is missing, and a processor query that does not run counts as an Intel Mac. A refusal can therefore rest on a failed detection. I hold both values in locals, report them, and pass the same values on, so the output describes exactly what the decision used.

For a release with minimum "14.0" and architectures containing only "arm64", on an Apple silicon Mac whose version file cannot be read, the present lines yield only the blocking message. The new lines first print "Release runs on: macOS 14.0 or later; arm64" and "This Mac: macOS 0.0.0; Apple silicon", which points straight at the detection. A missing or empty architecture list is reported as any processor, which agrees with how the compatibility check treats those two cases.

The version comparison deserves a line of its own. When the server offers an older version than the running one, the text result says only that the running version is up to date and does not mention what the server returned. Somebody waiting for a release cannot tell a stale manifest from a mistaken comparison. Reporting the running and the released version right after the fetch settles that, and the manifest address shows which server answered, which matters because the base address can be overridden through the environment.

`saveCache` ignores its errors by contract, so an unwritable cache folder never shows. I do not want to change that contract from here, and a line claiming the check was recorded could be false. Instead, a verbose run reads the file back with `loadCache` and says whether it holds the version just fetched. This does not prove that the file was written a moment ago, since an earlier check may have stored the same version, so the label speaks only of the version.

The order of output needs some care. On a terminal, the console redraws a step line with its elapsed time only while that line is the last one written. If details were printed after the download step began, the verbose run would lose that sign of life during the longest wait. So I print the addresses and the expected checksum before the step lines, and the verified file once the download has returned. The temporary folder callback stays silent for the same reason, and the verified file's path reveals the folder anyway.

Printing those addresses first means moving the two step calls inside their `try` blocks. I want `manifestURL()` and `imageURL()` evaluated there too, so that if either ever throws a `Failure`, it is converted just as a failure from the fetch or the download is. The step texts do not change, and the handlers still produce the same `CLIError` values.

Several values come from the network: the version, the checksum, the minimum system and the architecture names. The file already passes the displayed version through `printable`, and the new details must follow the same rule. I put that into a single `reportDetail` helper, which escapes the whole line, label included, so that paths are covered as well and no call site can forget it. The helper also tests `isVerbose()`, so an ordinary run prints none of this. A few arguments are still built in that case, which is cheap.

Failures after the download starts get a short cause as well. Checksum and signature failures share the `signing` exit code, so naming the `Kind` separates them without anyone having to interpret the sentence. For any other library error, the domain and code are reported, because the present handler keeps only the description. I considered adding these facts to the error messages themselves, but then every user would see them, and tests that compare texts would probably break.

With --json and --verbose together, the new lines become "detail" events on standard output, which is how the console already treats details, and the "update" event keeps its fields. Tests should pin down that a run without --verbose prints nothing new, that a refused folder still throws the same message and hint, and that the verbose output names the reason from `errno`. A manifest version containing an escape character should appear escaped in the details. A failed install into a missing folder should still throw the same `CLIError` and, when verbose, name the target.

@@ -47,6 +47,56 @@
   return {{"current", current}, {"latest", latest}, {"updated", updated}};
 }
 
+// One "label: value" line, printed with --verbose only. Values may come from the manifest or be
+// file names, so control characters are made visible here, once for every caller.
+void reportDetail(const std::string& label, const std::string& value) {
+  Console& console = Console::shared();
+  if (console.isVerbose()) console.detail(halyard::text::printable(label + ": " + value));
+}
+
+// The system's reason with its category and number: "Permission denied (generic 13)".
+std::string describe(const std::error_code& error) {
+  return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) +
+         ")";
+}
+
+const char* kindName(BosunRelease::Failure::Kind kind) {
+  switch (kind) {
+  case BosunRelease::Failure::Kind::server:
+    return "server";
+  case BosunRelease::Failure::Kind::download:
+    return "download";
+  case BosunRelease::Failure::Kind::checksum:
+    return "checksum";
+  case BosunRelease::Failure::Kind::image:
+    return "image";
+  case BosunRelease::Failure::Kind::signature:
+    return "signature";
+  }
+  return "unknown";
+}
+
+// What the release asks for beside what was detected here, so that a refusal caused by a failed
+// detection can be told from a real one.
+void reportCompatibility(const BosunRelease& release, const std::string& systemVersion,
+                         bool appleSilicon) {
+  std::string systems = "any macOS";
+  if (release.minimumSystemVersion) systems = "macOS " + *release.minimumSystemVersion + " or later";
+  std::string processors = "any processor";
+  if (release.architectures && !release.architectures->empty())
+    processors = halyard::text::joined(*release.architectures, ", ");
+  reportDetail("Release runs on", systems + "; " + processors);
+  reportDetail("This Mac",
+               "macOS " + systemVersion + "; " + (appleSilicon ? "Apple silicon" : "Intel"));
+}
+
+void reportVerifiedBinary(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  const std::string sizeText = error ? "size unknown" : std::to_string(size) + " bytes";
+  reportDetail("Verified binary", file.string() + " (" + sizeText + ")");
+}
+
 // A download that does not verify gets its own exit code, separate from network or server
 // failures.
 ExitCode exitCodeFor(const BosunRelease::Failure& failure) {
@@ -78,11 +128,16 @@
   const fs::path folder = executable.parent_path();
   // Checks the folder, not the file, because the new binary is created beside it and renamed over
   // the old one; that needs write access to the folder.
-  if (::access(folder.c_str(), W_OK) != 0)
+  if (::access(folder.c_str(), W_OK) != 0) {
+    // Taken first, before another call can change errno. A read-only volume or a missing folder
+    // ends here too, and only the reason tells them from missing rights.
+    const std::error_code reason(errno, std::generic_category());
+    reportDetail("No write access to " + folder.string(), describe(reason));
     throw CLIError(ExitCode::failure,
                    "Bosun " + latest + " is available, but " + folder.string() +
                        " needs administrator rights.",
                    administratorHint);
+  }
 }
 
 void UpdateCommand::install(const fs::path& verified, const fs::path& executable,
@@ -94,7 +149,11 @@
   const auto error =
       copy.commit(fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                   fs::perms::others_read | fs::perms::others_exec);
-  if (error) throw CLIError(ExitCode::failure, "Could not install the update: " + error.message());
+  if (error) {
+    reportDetail("Partial copy", copy.temporaryPath().string());
+    reportDetail("Could not replace " + executable.string(), describe(error));
+    throw CLIError(ExitCode::failure, "Could not install the update: " + error.message());
+  }
 }
 
 ExitCode UpdateCommand::run(const ParsedArguments& parsed) {
@@ -105,17 +164,27 @@
   Console& console = Console::shared();
   const std::string current = HelpCommand::version();
 
-  console.step("Checking for a newer Bosun…");
   BosunRelease release;
   try {
+    // Reported before the step: a step line shows its elapsed time only while it is the last line.
+    reportDetail("Manifest", BosunRelease::manifestURL());
+    console.step("Checking for a newer Bosun…");
     release = BosunRelease::fetchLatest();
   } catch (const BosunRelease::Failure& failure) {
+    reportDetail("Failure kind", kindName(failure.kind()));
     throw CLIError(ExitCode::failure, "Could not check for Bosun updates: " + failure.message());
   }
+  reportDetail("Versions", "running " + current + ", released " + release.version);
   // The raw manifest version is cached, so later notices do not need the network. It is saved
   // before the comparison, so an up-to-date result also resets the daily check.
-  UpdateNotice::saveCache(UpdateNotice::cacheURL(parsed),
-                          {std::chrono::system_clock::now(), release.version});
+  const fs::path cacheFile = UpdateNotice::cacheURL(parsed);
+  UpdateNotice::saveCache(cacheFile, {std::chrono::system_clock::now(), release.version});
+  // Saving ignores its errors, so the file is read back to see whether it holds this version.
+  if (console.isVerbose()) {
+    const auto cache = UpdateNotice::loadCache(cacheFile);
+    const bool held = cache && cache->latestVersion == release.version;
+    reportDetail(held ? "Notice cache" : "Notice cache lacks this version", cacheFile.string());
+  }
   // The manifest comes from the network: its text is shown with control characters made visible.
   const std::string latest = halyard::text::printable(release.version);
 
@@ -130,9 +199,11 @@
 
   // Checked before --check, so even a plain check reports a release this Mac cannot run as an
   // error.
+  const std::string systemVersion = UpdateCompatibility::systemVersion();
+  const bool appleSilicon = halyard::HostProcessor::isAppleSilicon();
+  reportCompatibility(release, systemVersion, appleSilicon);
   if (const auto blocked =
-          UpdateCompatibility::blockedMessage(release, UpdateCompatibility::systemVersion(),
-                                              halyard::HostProcessor::isAppleSilicon())) {
+          UpdateCompatibility::blockedMessage(release, systemVersion, appleSilicon)) {
     if (console.isJSON()) {
       auto fields = updateEvent(current, latest, false);
       fields["blocked"] = *blocked;
@@ -154,28 +225,35 @@
   // once an install is really wanted.
   const auto executable = runningExecutable();
   if (!executable) throw CLIError(ExitCode::failure, "Bosun could not find its own location.");
+  reportDetail("Running executable", executable->string());
   checkReplaceable(*executable, latest);
 
-  console.step("Downloading Bosun " + latest);
   // Removed on Ctrl-C (the signal handler ends the process without running destructors); the
   // download and the installation remove them otherwise.
   std::vector<halyard::CleanupRegistry::Entry> temporaries;
   try {
+    // Nothing is reported while the download runs, so that its step line keeps showing the time.
+    reportDetail("Disk image", BosunRelease::imageURL());
+    reportDetail("Expected SHA-256", release.sha256);
+    console.step("Downloading Bosun " + latest);
     const auto verified =
         BosunRelease::downloadVerifiedBinary(release, [&](const fs::path& folder) {
           // The download folder is registered as soon as it is chosen, before any bytes arrive.
           temporaries.push_back(halyard::CleanupRegistry::shared().addPath(folder));
         });
+    reportVerifiedBinary(verified.file);
     console.step("Installing Bosun " + latest);
     install(verified.file, *executable, [&](const fs::path& file) {
       temporaries.push_back(halyard::CleanupRegistry::shared().addPath(file));
     });
   } catch (const BosunRelease::Failure& failure) {
+    reportDetail("Failure kind", kindName(failure.kind()));
     throw CLIError(exitCodeFor(failure), failure.message());
   } catch (const CLIError&) {
     throw;
   } catch (const halyard::Error& error) {
     // The temporary folder could not be made.
+    reportDetail("Error", error.domain() + " " + std::to_string(error.code()));
     throw CLIError(ExitCode::failure, "Could not install the update: " + error.description());
   }
 
